A mistyped command such as `publsh` or `stie` gets only "unknown command '...'" from kv38-photos, which leaves the user to spot the typo alone. When the word is a single typing slip away from a real command, the message should also name that command. Words that are not that close should keep today's message, since a wrong guess misleads more than none. The arguments must still be refused.

When the first operand matches no command, the last branch of the chain returns fail with "unknown command '", the operand and a closing quote. The message repeats the word but says nothing about what was probably meant. The error is reported for a small, fixed set of command names, so the program can often tell which one the user was typing. Today `publsh` gives "unknown command 'publsh'", and the user has to compare that word with the real names to find the missing letter.

I want the hint only where it is nearly certain, so the rule is one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs and a limit to tune, and with names as short as site a limit of two would already match unrelated words. Matching by prefix would catch `pub` but miss swapped letters, which are a common slip. For a single slip it is enough to strip the common start and then the common end of both words, and to look at what remains. At most one letter on each side means a wrong, missing or extra letter. Two letters on each side count only when they are the same pair in reverse order.

The candidates come from kPhotoCommands, the array that PhotoCommandTable hands to the shell completion, so the hint needs no list of names of its own. The branches of the parser still compare the operand with literals, and I leave that alone. I return the first match, because init, publish, preview and site are too different for one word to be a single slip from two of them.

With the new code, `publsh` loses the common "publ" and "sh", which leaves nothing against "i", so the message becomes "unknown command 'publsh'; did you mean publish?". For `stie`, the strings left are "ti" and "it", a swapped pair, so site is named. The word `out`, which someone may type after forgetting the command, is close to no name and still gives "unknown command 'out'". An empty operand also gets no hint, since every command name is longer than one letter. Case is compared exactly: `Publish` is one wrong letter and gets the hint, while `PUBLISH` does not. The word is never corrected silently, because these commands write files and the user should confirm what was meant.

The options tests compare usage_error as a whole, so the existing wording stays intact at the front and changes only by the added ending in the near cases. I still have to check that no existing case uses a near miss as its unknown command. New cases should pin down one word for each kind of slip, a word with two slips such as `pblsh` that gets no hint, and an unrelated word whose message is exactly today's.

@@ -145,6 +145,34 @@
   return error == std::errc() && end == text.data() + text.size() && quality >= 1 && quality <= 100;
 }
 
+// Whether `typed` is `name` with a single slip: one letter wrong, missing or extra, or two
+// neighbouring letters swapped. Letter case counts, so "PUBLISH" is seven slips from publish.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Names the command that was probably meant, if there is one. The first match is the only one: the
+// commands' names are too different for a word to be one slip from two of them.
+std::string UnknownCommandProblem(const std::string& typed) {
+  const std::string problem = "unknown command '" + typed + "'";
+  for (const PhotoCommandDef& command : kPhotoCommands) {
+    if (IsOneSlipFrom(typed, command.name)) {
+      return problem + "; did you mean " + std::string(command.name) + "?";
+    }
+  }
+  return problem;
+}
+
 // Options that each mean something alone but nothing together; `web_only` is the last
 // option given that only the page for phones and wide screens uses.
 std::string CopyOptionsProblem(const PhotoOptions& options, std::string_view web_only) {
@@ -416,7 +444,7 @@
       return fail("option --output cannot be index.html for site: the index pages take that name");
     }
   } else {
-    return fail("unknown command '" + operands[0] + "'");
+    return fail(UnknownCommandProblem(operands[0]));
   }
   return parsed;
 }
